When the programming cable has just been plugged in, Connection::Open gives up at the first failed open, although two causes often clear by themselves: another program is still probing the new port, or its access rights are not set yet. The user gets the kCannotOpenPort box and has to start again. A port that is in use should be tried again for about two seconds, and one without permission for about 600 ms. Stopping during the wait should end with kInterrupted. Other causes, and a virtual radio that will not open, should still be reported at once.

Connection::Open closes the port, calls s_.Port().Open() once and treats any result other than kOk as final. It then closes the port again, shows the box built by CannotOpenPortBox and returns OpResult::Failed(msg::kCannotOpenPort). Nothing in that branch asks whether the failure could be over a moment later.

For a serial cable that question matters. On a desktop system a service that looks for modems usually opens a new port and probes it briefly, and during that time our open fails as busy. The device name can also appear before the system has set the port's group and mode, so an early open fails for lack of permission. In both cases the box tells the user to fix something that is probably already fixed when the text is read.

The cause of a failed open is already available. PortOpenCause turns the errno kept by SerialPort::OpenError() into a message number such as msg::kPortInUse or msg::kPortNoPermission, or into nothing when it does not know the value. I key the waiting times on those numbers instead of listing errno values a second time. The wait and the box then cannot disagree about what counts as in use.

The two times differ on purpose. Another program's probing can take a second or more, so msg::kPortInUse gets 2000 ms. Setting access rights takes far less, and a user who really lacks permission should not wait long for the advice, so msg::kPortNoPermission gets 600 ms. These figures are my estimates, not measurements, and they sit together in the kOpenPatience table where they are easy to adjust.

I leave a missing port out of the table. A name that does not exist is most often a wrong setting or an unplugged cable, and a wait would only delay a correct message. A device that is not serial does not become serial by waiting, and an unknown errno gives no reason for hope. For all of these PatienceFor returns zero, so a single open decides, as it does today.

The virtual radio needs an exception of its own. It also reports EBUSY, for a memory file that is in use, and CannotOpenPortBox recognises it by a non-empty OpenErrorText(). A program that holds such a file normally keeps it, so waiting gains nothing. PatienceFor therefore returns zero as soon as that text is present, before it looks at the errno. It also returns zero for any result other than kOpenFailed, because a line that opened but refused its mode is not a port that may come free.

The time is measured from the first try with the steady clock, and the limit is looked up again after each try. If the first failure is a missing permission and the next is a busy port, the wait continues up to the limit of 2000 ms that belongs to the busy port. If a busy port disappears in between, the limit drops to zero and the missing port is reported immediately. In each case the box describes the last try, which is the current state of the port.

Between two tries the operation pauses for 200 ms. A single sleep of that length would make a window repaint in visible jerks and would delay the reaction to a stop. The pause is therefore cut into steps of 25 ms, and the stop check runs before each step and once more at the end. That check is Connection::Stopped(), which asks ui_.Interrupted(), the same call that the constructor installs as the port's pump.

A stop during the wait must not look like a port failure. OpenPatiently returns CommResult::kCancelled in that case, and Open skips both the kCannotOpenPort branch and the 50 ms pause. It then reaches the existing Stopped() test, which closes the port, shows the kInterrupted box and returns that number. This relies on Stopped() remembering its answer, which it probably does through stopped_, the flag that the pump sets to true and does not reset. One result changes here: a user who has already stopped when a busy port fails now gets kInterrupted instead of kCannotOpenPort.

The line watch also needs care. It keeps the first failure of a connection, and a failed open probably records one. If an early busy try left its mark, a later success or a different cause could be reported with the wrong verdict. I call ClearFailure() before each pause, which is what that function is meant for when an action is tried again. After a stop the watch is then clean as well, just as it is when the user stops during the pause that follows a good open.

Take a port that another program holds for the first 500 ms. Under the present lines the first open fails with EBUSY, the user sees the kCannotOpenPort box and the operation ends. Under the new lines the tries come at roughly 0, 200, 400 and 600 ms. The fourth one returns kOk, the usual 50 ms pause follows and the operation continues without any box. If the port is held for longer than two seconds, the same box as today appears, about two seconds later.

Now take a port name that does not exist, so that the open fails with ENOENT. PortOpenCause should name it msg::kPortMissing, which has no row in kOpenPatience, so PatienceFor gives zero. The elapsed time is never below zero, the loop body does not run, and the box comes after one open exactly as before. A port that opens at the first try also skips the loop, so the normal case gains no delay.

I considered putting the retry into SerialPort::Open, but that class has no view of the user interface and could not react to a stop. Asking the user with a Retry button would hand over a decision that the program can make better itself. Read, radio information and the srgurn transfers all work through Connection, so this is the level where one change serves them together. They already pass on a failed result, and nothing changes in how they call it.

A test should use a device factory whose device fails with EBUSY a few times and then opens, and expect kOk with no box shown. A device that is always busy should still end with kCannotOpenPort, and one that reports ENOENT should be opened exactly once. The same single open should hold for a device that fails with EBUSY and fills in OpenFailure::text. The last case is a user interface that interrupts during the wait, where I expect kInterrupted and a port that is closed.

@@ -1,8 +1,11 @@
 #include "comm/op_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "lang/format.h"
 #include "lang/lang_text.h"
@@ -16,6 +19,21 @@
 
 constexpr char kAccessoryName[] = "QBZ-9021";
 constexpr int kPasswordTries = 3;
+
+// How long a port that would not open is tried again, by the cause (PortOpenCause). These
+// causes often pass by themselves just after the cable was plugged in: another program
+// probes the new port for a moment, or the system has not set its access rights yet.
+// Every other cause is final at once.
+struct OpenPatience {
+  int cause;
+  std::chrono::milliseconds wait;  // counted from the first try
+};
+constexpr std::array<OpenPatience, 2> kOpenPatience{{
+    {msg::kPortInUse, std::chrono::milliseconds(2000)},
+    {msg::kPortNoPermission, std::chrono::milliseconds(600)},
+}};
+constexpr unsigned kOpenRetryMs = 200;  // the pause between two tries...
+constexpr unsigned kPauseStepMs = 25;   // ... and how often the user's stop is checked in it
 
 }  // namespace
 
@@ -56,6 +74,24 @@
   }
 }
 
+namespace {
+
+// How long the port may be tried again after an open that gave `opened`; zero when it
+// went through or when its failure is final.
+std::chrono::milliseconds PatienceFor(CommResult opened, const SerialPort& port) {
+  constexpr std::chrono::milliseconds kNone{0};
+  // A line that opened but refused its mode is no port that may come free.
+  if (opened != CommResult::kOpenFailed) return kNone;
+  // Neither is the virtual radio: the program that uses its memory file keeps it.
+  if (!port.OpenErrorText().empty()) return kNone;
+  const std::optional<int> cause = PortOpenCause(port.OpenError());
+  const auto row = std::find_if(kOpenPatience.begin(), kOpenPatience.end(),
+                                [&cause](const OpenPatience& p) { return cause == p.cause; });
+  return row == kOpenPatience.end() ? kNone : row->wait;
+}
+
+}  // namespace
+
 MessageBox CannotOpenPortBox(const LangText& t, const SerialPort& port) {
   if (!port.OpenErrorText().empty()) {
     const int why = port.OpenError() == EBUSY ? msg::kVirtualMemoryInUse : msg::kVirtualMemoryDamaged;
@@ -82,6 +118,38 @@
   box.detail = LineAdvice(t, watch.Report());
 }
 
+namespace {
+
+// Sleeps `ms` in short steps, so that the front end keeps repainting and a stop is seen
+// soon. False when the user stopped.
+bool PauseUnlessStopped(unsigned ms, const std::function<bool()>& stopped) {
+  for (unsigned left = ms; left > 0;) {
+    if (stopped()) return false;
+    const unsigned step = std::min(left, kPauseStepMs);
+    SerialPort::Delay(step);
+    left -= step;
+  }
+  return !stopped();
+}
+
+// Opens the port, trying again while the cause of the failure may still pass. Returns the
+// result of the last try, or kCancelled when the user stopped between two tries.
+CommResult OpenPatiently(SerialPort& port, const std::function<bool()>& stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  CommResult rc = port.Open();
+  // The limit is that of the latest failure: the cause may change from try to try.
+  while (std::chrono::steady_clock::now() - start < PatienceFor(rc, port)) {
+    port.Close();
+    // The watch keeps the first failure it sees; the one to report is the last try's.
+    port.Watch().ClearFailure();
+    if (!PauseUnlessStopped(kOpenRetryMs, stopped)) return CommResult::kCancelled;
+    rc = port.Open();
+  }
+  return rc;
+}
+
+}  // namespace
+
 Connection::Connection(ProgramSession& s, const LangText& t, OperationUi& ui) : s_(s), t_(t), ui_(ui) {
   s_.Port().SetPump([this] {
     if (ui_.Interrupted()) stopped_ = true;
@@ -101,12 +169,14 @@
 
 OpResult Connection::Open() {
   s_.Port().Close();
-  if (s_.Port().Open() != CommResult::kOk) {
+  const CommResult opened = OpenPatiently(s_.Port(), [this] { return Stopped(); });
+  if (opened != CommResult::kOk && opened != CommResult::kCancelled) {
     s_.Port().Close();
     ui_.Show(CannotOpenPortBox(t_, s_.Port()));
     return OpResult::Failed(msg::kCannotOpenPort);
   }
-  SerialPort::Delay(50);
+  // After a stop during the wait there is no open line to pause for.
+  if (opened == CommResult::kOk) SerialPort::Delay(50);
   if (Stopped()) {
     s_.Port().Close();
     ui_.Show(ErrorBox(t_, msg::kInterrupted));
